The twelve entry boxes of the Distress Alert Setup window are described several times over: when they are created, when they are filled and when OK reads them. These descriptions are matched only by their order. If a box is added or moved and one list is forgotten, OK can hand over the course as the speed without any error, in a window that prepares a distress alert. State each box's name, place, input limit and generator value together in one place, and let filling and reading both rely on it. The window's appearance, Tab order, accepted input and results must stay as they are.

The position part of DistressGeneratorForm is built by a long run of field() and label() calls. The latitude and longitude names come from latNames and lonNames, with their lengths in widths, while the two hemisphere boxes and the boxes for time, course and speed are written out singly. Each field() call also fixes that box's index in m_fields. The present comment says so, and warns that a box added or moved there needs the same change in OKButton_Click().

The same twelve boxes are described twice more. When the window fills itself, a local array lists the twelve generator values, and the box for each one is found by the name that DistressSetup::fields() gives for the same index. When OK is pressed, another local array lists pointers to the twelve members of the entry, and the box for each one is m_fields.at(i).

So filling goes by name and reading goes by position. As long as all the lists agree, the result is right. When they stop agreeing, nothing reports it, because every value involved is a QString and any of them can be assigned to any other.

Take a course of 245 and a speed of 12. At present CourseText is box 10 and SpeedText is box 11, so OK puts 245 into Course and 12 into Speed. Now suppose someone moves the SpeedText call above the CourseText call in the constructor. Filling still finds both boxes by name, so the window shows 245 beside "Course:" and 12 beside "Speed:". OK, however, reads box 10 into Course and box 11 into Speed, so the entry holds a course of 12 and a speed of 245. The operator sees correct figures and the program passes on wrong ones, both of them made of digits only.

This is worth fixing at the cause. A comment asking the next person to keep distant lists in step is weak protection for values that end up in a distress alert. I want the link between a box and its value to be stated once, next to the box's name, and used in both directions.

I therefore introduce a table, kPositionBoxes, with one line per box. A line holds the object name, the maximum length, the two letters of a hemisphere box or nullptr, the grid row and column, and a pointer to the member of DistressGeneratorValues that belongs to the box. A pointer to member fits well here, because the values last read and the texts of DistressSetup::Entry are both of type DistressGeneratorValues. The same pointer can read from one object and write to the other.

With the table, the constructor walks the lines, creates each box through field() and places it. Filling sets box i from v through the pointer on line i, and OK writes the text of box i into e.texts through the same pointer. In the example, swapping the course and speed lines moves the pointers along with the names. CourseText still hands back 245 as Course and SpeedText still hands back 12 as Speed; only the Tab order changes.

A smaller alternative is to keep the calls as they are and let OK look its boxes up by name, as filling does. That cures the swapped example, but it still leaves a separate list of values in each direction, matched by hand to the order of DistressSetup::fields(). Another option is to keep a named member for each box. That needs changes to the class declaration, and OK would still need twelve assignments that can be mixed up. The table removes the parallel lists without touching the header.

The labels get a small table of their own, kPositionLabels, with text, row and column. They carry no value, so they could stay as calls, but then the frame would be laid out half from a table and half by hand. With both tables side by side, the grid can be read in one place: column 0 for the row captions, columns 1 to 4 for latitude and 5 to 8 for longitude. The labels are still collected in m_positionLabels, because EnablePositionFields() greys them together with the boxes.

The order of the lines still matters in one respect. Boxes are created in table order, and Qt's default Tab order follows creation, so I keep the present order: latitude, its hemisphere, longitude, its hemisphere, hour, minute, course, speed. The labels are now all created before the boxes instead of between them. That does not affect Tab, since a plain QLabel takes no keyboard focus, and no label shares a grid cell with a box.

Input rules carry over unchanged. The degree and hundredth boxes keep a limit of 3, the minute and time boxes 2, the hemisphere boxes 1 and the course 3, while the speed box keeps 0, which field() treats as no limit. A box without letters asks field() for the digits rule, and a box with letters gets HemisphereValidator with NS or EW. A typed n in the latitude box therefore still becomes N, and an E there is still refused.

The loops in the constructor and in OK index the table and m_fields with the same i, which is right only if field() is called once per table line and from nowhere else. I state that in the comment above field(). The loop bound comes from the table through std::size, so the literal 12 disappears from both loops, and <iterator> becomes a direct include.

One dependency changes. Filling no longer asks DistressSetup::fields() for names, so a mismatch there can no longer leave a box blank. The names still have to agree, because a refusal from applyOk() names the control that should receive the focus. The present filling code already relies on this agreement, so I keep the twelve object names exactly as they are.

A test should give the twelve generator values distinct texts, open the window, check each box by object name, press OK and check that each text arrives under the same member. Distinct texts matter, because equal ones would hide a swap. For the latitude and longitude parts the values have to stay in range, so that the entry is not refused. A second check can walk DistressSetup::fields() and require a line edit of each name in the window, which pins the agreement that refusals rely on.

@@ -3,7 +3,9 @@
  * WindowRegistry so that they can be reached by name. The notice leads on to
  * DistressSetup::readGenerator(). The setup dialog fills itself while it is constructed, from
  * DistressSetup and DistressGenerator::values(), and keeps the chosen nature and the region in
- * members while it is open. Its OK gathers everything into one DistressSetup::Entry for applyOk(),
+ * members while it is open. Its twelve position boxes are described once, in kPositionBoxes, which
+ * serves to make them, to fill them and to read them back.
+ * Its OK gathers everything into one DistressSetup::Entry for applyOk(),
  * which either takes it, and the window closes, or returns a refusal that keeps the window open.
  * wire() has to run before a window is asked for by name; unregister() undoes the registration.
  */
@@ -29,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // No minimise or maximise button is asked for, and on Windows the last flag gives a thin frame
@@ -74,6 +78,53 @@
 
 private:
     QString m_letters;
+};
+
+// One entry box of the position frame: how it is made, where it stands in the grid, and which of
+// the generator's texts it shows and hands back.
+struct PositionBox {
+    const char* control; // object name
+    int maxLength;       // 0 for no limit
+    const char* letters; // the two letters of a hemisphere box, nullptr for a number box
+    int row;
+    int column;
+    QString DistressGeneratorValues::*text;
+};
+
+// The constructor makes and fills the boxes from this table and OK reads them back through it, so
+// a box and its text cannot drift apart. The order of the lines is the order in which the boxes are
+// made, and so the order in which the Tab key visits them.
+constexpr PositionBox kPositionBoxes[] = {
+    {"LatDegText", 3, nullptr, 1, 1, &DistressGeneratorValues::LatDeg},
+    {"LatMinText", 2, nullptr, 1, 2, &DistressGeneratorValues::LatMin},
+    {"LatHundText", 3, nullptr, 1, 3, &DistressGeneratorValues::LatHund},
+    {"NordSydText", 1, "NS", 1, 4, &DistressGeneratorValues::NordSyd},
+    {"LonDegText", 3, nullptr, 1, 5, &DistressGeneratorValues::LonDeg},
+    {"LonMinText", 2, nullptr, 1, 6, &DistressGeneratorValues::LonMin},
+    {"LonHundText", 3, nullptr, 1, 7, &DistressGeneratorValues::LonHund},
+    {"OestVestText", 1, "EW", 1, 8, &DistressGeneratorValues::OestVest},
+    {"TOPHourText", 2, nullptr, 2, 1, &DistressGeneratorValues::TOPHour},
+    {"TOPMinText", 2, nullptr, 2, 3, &DistressGeneratorValues::TOPMin},
+    {"CourseText", 3, nullptr, 3, 1, &DistressGeneratorValues::Course},
+    {"SpeedText", 0, nullptr, 4, 1, &DistressGeneratorValues::Speed},
+};
+constexpr int kPositionBoxCount = int(std::size(kPositionBoxes));
+
+// A caption or unit of the position frame and its place in the grid.
+struct PositionLabel {
+    const char* text;
+    int row;
+    int column;
+};
+
+// Column 0 holds the row captions, latitude takes columns 1 to 4 and longitude 5 to 8.
+constexpr PositionLabel kPositionLabels[] = {
+    {"Deg.", 0, 1}, {"Min.", 0, 2}, {"Min/100", 0, 3}, {"N/S", 0, 4},
+    {"Deg.", 0, 5}, {"Min.", 0, 6}, {"Min/100", 0, 7}, {"W/E", 0, 8},
+    {"Position:", 1, 0},
+    {"Updated at UTC:", 2, 0}, {"Hour", 2, 2}, {"Min.", 2, 4},
+    {"Course:", 3, 0}, {"Deg.", 3, 2},
+    {"Speed:", 4, 0}, {"Knots", 4, 2},
 };
 
 } // namespace
@@ -145,53 +196,19 @@
     // Position, time of position, course and speed.
     auto* posFrame = new QGroupBox(this);
     auto* grid = new QGridLayout(posFrame);
-    // Collects each label as well as placing it, so that EnablePositionFields() can grey captions
+    // Each label is collected as well as placed, so that EnablePositionFields() can grey captions
     // and units together with the boxes.
-    auto label = [&](const QString& text, int row, int column) {
-        auto* l = new QLabel(text, posFrame);
-        grid->addWidget(l, row, column);
+    for (const PositionLabel& label : kPositionLabels) {
+        auto* l = new QLabel(QLatin1String(label.text), posFrame);
+        grid->addWidget(l, label.row, label.column);
         m_positionLabels << l;
-        return l;
-    };
-    const QStringList latHeads {QStringLiteral("Deg."), QStringLiteral("Min."), QStringLiteral("Min/100"),
-                                QStringLiteral("N/S")};
-    const QStringList lonHeads {QStringLiteral("Deg."), QStringLiteral("Min."), QStringLiteral("Min/100"),
-                                QStringLiteral("W/E")};
-    // Column 0 holds the row captions, latitude takes columns 1 to 4 and longitude 5 to 8. Minutes
-    // of longitude, for example, have c = 1 and stand in column 6.
-    for (int c = 0; c < 4; ++c) {
-        label(latHeads.at(c), 0, c + 1);
-        label(lonHeads.at(c), 0, c + 5);
-    }
-    label(QStringLiteral("Position:"), 1, 0);
-    const char* const latNames[] = {"LatDegText", "LatMinText", "LatHundText"};
-    const char* const lonNames[] = {"LonDegText", "LonMinText", "LonHundText"};
-    const int widths[] = {3, 2, 3};
-    // The order of the field() calls from here to SpeedText fixes each box's index in m_fields,
-    // which OK relies on: LatDegText is 0, NordSydText 3, OestVestText 7 and SpeedText 11. A box
-    // added or moved here needs the same change in OKButton_Click().
-    for (int c = 0; c < 3; ++c)
-        grid->addWidget(field(latNames[c], widths[c], true), 1, c + 1);
-    QLineEdit* northSouth = field("NordSydText", 1, false);
-    northSouth->setValidator(new HemisphereValidator(QStringLiteral("NS"), northSouth));
-    grid->addWidget(northSouth, 1, 4);
-    for (int c = 0; c < 3; ++c)
-        grid->addWidget(field(lonNames[c], widths[c], true), 1, c + 5);
-    QLineEdit* eastWest = field("OestVestText", 1, false);
-    eastWest->setValidator(new HemisphereValidator(QStringLiteral("EW"), eastWest));
-    grid->addWidget(eastWest, 1, 8);
-
-    label(QStringLiteral("Updated at UTC:"), 2, 0);
-    grid->addWidget(field("TOPHourText", 2, true), 2, 1);
-    label(QStringLiteral("Hour"), 2, 2);
-    grid->addWidget(field("TOPMinText", 2, true), 2, 3);
-    label(QStringLiteral("Min."), 2, 4);
-    label(QStringLiteral("Course:"), 3, 0);
-    grid->addWidget(field("CourseText", 3, true), 3, 1);
-    label(QStringLiteral("Deg."), 3, 2);
-    label(QStringLiteral("Speed:"), 4, 0);
-    grid->addWidget(field("SpeedText", 0, true), 4, 1);
-    label(QStringLiteral("Knots"), 4, 2);
+    }
+    for (const PositionBox& box : kPositionBoxes) {
+        QLineEdit* edit = field(box.control, box.maxLength, !box.letters);
+        if (box.letters)
+            edit->setValidator(new HemisphereValidator(QLatin1String(box.letters), edit));
+        grid->addWidget(edit, box.row, box.column);
+    }
     grid->setColumnStretch(9, 1);
 
     m_useGps = new QCheckBox(QStringLiteral("Always use latest position from GPS"), this);
@@ -272,17 +289,14 @@
     const DistressGeneratorValues& v = DistressGenerator::values();
     // Goes through the toggled handler above, which is how m_nature gets its starting value.
     m_natures[size_t(DistressSetup::natureIndex(v.Nature))]->setChecked(true);
-    // The order must follow DistressSetup::fields(), which gives the name of the box for each
-    // index. The boxes are looked up by that name here, not by their place in m_fields.
-    const QString texts[] = {v.LatDeg, v.LatMin, v.LatHund, v.NordSyd, v.LonDeg, v.LonMin,
-                             v.LonHund, v.OestVest, v.TOPHour, v.TOPMin, v.Course, v.Speed};
-    for (int i = 0; i < 12; ++i) {
-        if (auto* box = findChild<QLineEdit*>(QLatin1String(DistressSetup::fields()[size_t(i)].control)))
-            box->setText(texts[i]);
-    }
-}
-
-// Makes one entry box and appends it to m_fields. The dialog is only its first parent: adding it
+    // A box has the same index in m_fields as in the table.
+    for (int i = 0; i < kPositionBoxCount; ++i)
+        m_fields.at(i)->setText(v.*kPositionBoxes[i].text);
+}
+
+// Makes one entry box and appends it to m_fields. To be called once for each line of
+// kPositionBoxes, in their order, and from nowhere else: filling the window and OK use one index
+// for both. The dialog is only the box's first parent: adding it
 // to the grid moves it into the position frame, where findChild() still reaches it.
 QLineEdit* DistressGeneratorForm::field(const char* name, int maxLength, bool digits)
 {
@@ -339,13 +353,10 @@
     e.region = m_region;
     for (int i = 0; i < 4; ++i)
         e.lesTexts[size_t(i)] = m_lesLists[size_t(i)]->currentText();
-    // Pointers to the twelve members of the entry, in the order in which the constructor made the
-    // boxes. Swapping two would send, say, the course as the speed without any error here.
-    QString* const texts[] = {&e.texts.LatDeg, &e.texts.LatMin, &e.texts.LatHund, &e.texts.NordSyd,
-                              &e.texts.LonDeg, &e.texts.LonMin, &e.texts.LonHund, &e.texts.OestVest,
-                              &e.texts.TOPHour, &e.texts.TOPMin, &e.texts.Course, &e.texts.Speed};
-    for (int i = 0; i < 12; ++i)
-        *texts[i] = m_fields.at(i)->text();
+    // Read back through the table that filled the boxes, so that each text returns to the member it
+    // came from.
+    for (int i = 0; i < kPositionBoxCount; ++i)
+        e.texts.*kPositionBoxes[i].text = m_fields.at(i)->text();
 
     // An empty result means the entry was taken. With a refusal the window stays open and keeps
     // what was typed, whichever button answers the message.
